When a delivery cycle is stopped, the e-mails it has not sent are written back one row at a time, whoever holds the row by then, and a failed write is ignored. An e-mail that another instance took over and sent in the meantime can return to the queue and go out twice. A stopped cycle should give back only rows still its own, in one go, and log the result. E-mails that the pick-up ended itself should also be logged when a database failure ends the cycle early; today those after the failure go unmentioned.

A cycle can end before its last e-mail in two ways: the database fails, or a stop is requested. The two are treated very differently today. StoppedByTheDatabase collects the remaining rows that are not Settled and passes them to database::HandBack under claim.by. If that fails, it keeps them with database::KeepHandBack. The stop branch at the top of the loop instead calls Store for each remaining e-mail and casts the result to void.

Store is meant for outcomes. It runs database::UpdateEmail, which is declared to store status, retrycount and retry_after of the row e.Uniq, and takes no claim at all. That suits an e-mail whose claim has just been renewed. It does not suit e-mails further down the list, because the comment after the stop branch says the claim is held for another lease before each e-mail. The rows not yet reached are still on the lease they got at the pick-up.

Take an example with two e-mails, uniq 7 and uniq 8, both picked as SEND. Delivery of 7 drags on past the lease of 8, so a second instance takes 8 over, sends it and stores SENT. Then this cycle gets its stop request. Under the present lines the loop reaches 8, sees the stop and writes the record as it was read, so the row goes from SENT back to SEND. The next pick-up sends it again. Under the new lines 8 is passed to database::HandBack with this claim's token. HandBack is documented to leave a row alone when it is no longer SENDING under that claim, so 8 stays SENT.

There is a smaller gap for a row that was picked while SENDING under a lapsed claim. The record keeps the status it was read with, so today's write stores SENDING again. Since UpdateEmail mentions no lease, the row probably then waits until this claim's lease runs out. HandBack is declared to end the lease for such a row, so the next pick-up can take it at once.

The discarded result matters too. If the database is away during shutdown, the present loop tries every remaining row separately, each of which may have to wait for a connection, and nothing is logged. One hand-back means one transaction, and if it fails there is one warning carrying the error.

I considered having the stop branch check the claim with database::HoldEmailClaim before each Store. That would leave a gap between the check and the write, double the round trips during a shutdown, and renew a lease that is about to be given up. HandBack already makes the decision inside its transaction, and this file already relies on it for the same situation, so using it is both safer and less code.

So the collecting of rows, the HandBack call and the KeepHandBack fallback move out of StoppedByTheDatabase into HandBackRest, which returns a LeftOver: the number of rows, and either how many went back or the error. StoppedByTheDatabase then only builds its text from that. The wording has to remain the same, including the count in front of "emails not tried" and the cut error message, because the cycle's caller logs that one line.

The stop gets its own function, StoppedByRequest. It does not produce an error, because being stopped is not a failure of the cycle; it logs instead. On success the line has both the number of e-mails not sent and the number handed back, since the two differ exactly when another instance has taken rows over. On failure the rows are also kept through KeepHandBack. That helps only if the process goes on running cycles, and if it exits, the lease frees the rows as it does now.

When everything left is Settled there is nothing to hand back, so StoppedByRequest returns before opening a transaction or logging anything. An empty span takes the same path. I do not add this shortcut to HandBackRest, because the database failure path calls HandBack even with no rows today and I want that path to behave the same.

The second stop branch, for a delivery cut off before the server had the message, needs more care. By then the going-out mark may have been stored, for instance when the stop arrives between recording the mark and the text. HandBack without the unsent flag leaves rows alone whose send was begun, so such an e-mail would remain SENDING and later be recorded as sent. This branch therefore passes true for first_unsent, which flags only the first row of the span. The rows after it have not been attempted and do not get the flag.

Both stop branches can then leave the loop with break, since the single hand-back covers the current e-mail and those after it. RetryCount is not raised on either path, and e.Status still holds the picked value, because both branches come before the code that stores an outcome.

Leaving the loop early has one consequence: the warnings for Settled e-mails are written inside the loop, so those behind the stopping point would no longer be logged. That same defect already exists when StoppedByTheDatabase returns. Suppose three e-mails are picked, the first meets a database failure and the third is Settled with DataSent false. That third one has been given up for good, yet today HandBackRest's predecessor code skips it and its warning is never written. ReportSettled therefore writes these warnings right after the pick-up, with the same two messages, and the loop just skips Settled rows. The only difference in an ordinary cycle is that these warnings come before the first delivery instead of in between.

A test should pin down the takeover. With two e-mails queued, a fake server can hold up the first while the second row is changed to SENT under another claim, and then the stop is requested. The second row must still be SENT afterwards. A companion case with a stop requested before the call should find every row back at its picked status and ready for an immediate pick-up.

Two more cases are worth having. In one, the stop cuts a delivery off after the mark is stored but before the text goes out, and the row must be waiting again with the mark cleared. In the other, a database failure on the first of several e-mails must still leave a warning in the log for a Settled one further down. The existing checks on the text of the database failure should hold as they are, since the sentence is assembled from the same pieces.

@@ -8,6 +8,27 @@
 
 namespace email {
 namespace {
+
+// Logs the e-mails that the pick-up ended itself (Settled); this cycle sends
+// none of them. Called before the first delivery, so that a cycle that ends
+// early has told of all of them.
+void ReportSettled(const clog::Logger& log, std::span<const database::Email> picked) {
+  for (const auto& e : picked) {
+    if (!e.Settled) continue;
+    if (e.DataSent) {
+      // Its text was marked as going out under a claim that lapsed before
+      // its sender stored the outcome (the sender stopped, or is alive but
+      // was slower than the lease): as a rule the server has it, so the
+      // pick-up recorded it as sent. A sender that knows nothing went out
+      // hands it back (database::HandBack).
+      log.Warn("email sent before its claim lapsed, recorded as sent",
+               {clog::Raw("email", e.LogObject())});
+    } else {
+      log.Warn("email left sending by an earlier sender, given up without sending it again",
+               {clog::Raw("email", e.LogObject())});
+    }
+  }
+}
 
 // Stores an e-mail's outcome through the transaction helper, so that a
 // deadlock with another instance's pick-up is run again instead of leaving
@@ -16,6 +37,54 @@
   auto done = database::InTx(h, [&e](db::Database& tx) { return database::UpdateEmail(tx, e); });
   if (!done) return core::Fail(done.error().error);
   return {};
+}
+
+// The e-mails that a cycle ended without sending, and what became of them.
+struct LeftOver {
+  size_t rows = 0;             // how many, those ended by the pick-up left out
+  core::Result<int64_t> back;  // how many went back; an error: all are kept
+};
+
+// Hands the e-mails of rest that the pick-up did not end back to the queue,
+// in one transaction and only where this claim still holds them; when the
+// database does not take that, they are kept for one of the portal's next
+// cycles (database::KeepHandBack). first_unsent: the first of rest had its
+// going-out mark tried (it may be stored) and sent nothing.
+LeftOver HandBackRest(db::Pool& h, std::string_view portal, const database::Claim& claim,
+                      std::span<const database::Email> rest, bool first_unsent) {
+  std::vector<database::Picked> rows;
+  for (const auto& e : rest) {
+    if (e.Settled) continue;
+    rows.push_back(
+        {e.Uniq, std::string(database::String(e.Status)), first_unsent && &e == rest.data()});
+  }
+  LeftOver left;
+  left.rows = rows.size();
+  left.back = database::HandBack(h, database::Queue::kEmail, claim.by, rows);
+  if (!left.back) {
+    database::KeepHandBack(h, database::Queue::kEmail, portal, claim.by, std::move(rows));
+  }
+  return left;
+}
+
+// Ends a cycle at a stop request: the e-mails of rest wait again as they
+// were picked, but for those another instance took over meanwhile, which are
+// left to it. No failure of the cycle, so what became of them is logged
+// here. first_unsent: as for HandBackRest.
+void StoppedByRequest(db::Pool& h, const clog::Logger& log, std::string_view portal,
+                      const database::Claim& claim, std::span<const database::Email> rest,
+                      bool first_unsent = false) {
+  if (std::ranges::all_of(rest, [](const database::Email& e) { return e.Settled; })) return;
+  const LeftOver left = HandBackRest(h, portal, claim, rest, first_unsent);
+  if (!left.back) {
+    log.Warn("emails not sent before the stop keep their claims: handing them back failed",
+             {clog::StrCut("portal", portal), clog::Count("not sent", left.rows),
+              clog::Err(left.back.error())});
+    return;
+  }
+  log.Info("emails not sent before the stop handed back to the queue",
+           {clog::StrCut("portal", portal), clog::Count("not sent", left.rows),
+            clog::Int("handed back", *left.back)});
 }
 
 // Ends a cycle that met a database failure (cause, at what) before the
@@ -28,22 +97,15 @@
 core::Error StoppedByTheDatabase(db::Pool& h, std::string_view portal, const database::Claim& claim,
                                  std::span<const database::Email> rest, const core::Error& cause,
                                  std::string_view at, bool first_unsent = false) {
-  std::vector<database::Picked> rows;
-  for (const auto& e : rest) {
-    if (e.Settled) continue;
-    rows.push_back(
-        {e.Uniq, std::string(database::String(e.Status)), first_unsent && &e == rest.data()});
-  }
-  std::string what = "email cycle ended by a database failure (" + std::string(at) + "); ";
-  auto back = database::HandBack(h, database::Queue::kEmail, claim.by, rows);
-  if (back) {
-    what += std::to_string(rows.size()) + " emails not tried handed back to the queue";
+  const LeftOver left = HandBackRest(h, portal, claim, rest, first_unsent);
+  std::string what = "email cycle ended by a database failure (" + std::string(at) + "); " +
+                     std::to_string(left.rows);
+  if (left.back) {
+    what += " emails not tried handed back to the queue";
   } else {
-    what += std::to_string(rows.size()) +
-            " emails not tried keep their claims until the database answers again (handing "
+    what += " emails not tried keep their claims until the database answers again (handing "
             "them back failed: " +
-            clog::AtMost(back.error().message(), clog::kCutError) + ")";
-    database::KeepHandBack(h, database::Queue::kEmail, portal, claim.by, std::move(rows));
+            clog::AtMost(left.back.error().message(), clog::kCutError) + ")";
   }
   return core::Wrap(cause, what);
 }
@@ -78,29 +140,18 @@
   log.Debug("pending emails retrieved for portal",
             {clog::StrCut("portal", portal),
              clog::Int("pending email count", static_cast<int64_t>(queued->size()))});
+  ReportSettled(log, *queued);
   const std::string cfg_log = config::LogObject(cfg);
   int64_t errors = 0;
   const std::span<const database::Email> all(*queued);
   for (size_t i = 0; i < queued->size(); ++i) {
     database::Email& e = (*queued)[i];
-    if (e.Settled && e.DataSent) {
-      // Its text was marked as going out under a claim that lapsed before
-      // its sender stored the outcome (the sender stopped, or is alive but
-      // was slower than the lease): as a rule the server has it, so the
-      // pick-up recorded it as sent. A sender that knows nothing went out
-      // hands it back (database::HandBack).
-      log.Warn("email sent before its claim lapsed, recorded as sent",
-               {clog::Raw("email", e.LogObject())});
-      continue;
-    }
-    if (e.Settled) {
-      log.Warn("email left sending by an earlier sender, given up without sending it again",
-               {clog::Raw("email", e.LogObject())});
-      continue;
-    }
+    if (e.Settled) continue;  // told of by ReportSettled
     if (limits.stop.stop_requested()) {
-      (void)Store(h, e);  // waiting again, as it was picked
-      continue;
+      // The claims of the e-mails not reached were not renewed since the
+      // pick-up: they go back only where they are still this cycle's.
+      StoppedByRequest(h, log, portal, claim, all.subspan(i));
+      break;
     }
     // A claim held for another lease before each e-mail, so that a long
     // cycle never outlives its claim; one that another instance took over
@@ -176,9 +227,10 @@
     }
     if (!sent && limits.stop.stop_requested()) {
       // Cut off by the stop before the server had the message: not a failed
-      // attempt; waiting again, as it was picked.
-      (void)Store(h, e);
-      continue;
+      // attempt. It goes back with the e-mails after it, its going-out mark
+      // (which may have been stored) cleared.
+      StoppedByRequest(h, log, portal, claim, all.subspan(i), true);
+      break;
     }
     if (sent) {
       e.Status = database::EmailAction::SENT;
